The test that compares a trimmed LoadWordList with repeated NextWord calls does far more work than it needs. For every seed it reloads all 300 words and draws them down again for each count, and it walks the whole list before each draw just to learn how many words are left. The Language.txt content is also copied more often than necessary while it is built. Make this cheaper so that checking another count costs little, and check a count in the middle, 150, as well. Every existing comparison of words, order, current word and generator state must stay.

The expensive part is the reference run inside the two nested loops over seeds and counts. For each pair, the test seeds the generator, calls LoadWordList(0, -1, -1) to get all 300 words, and then calls NextWord until the list is down to the count. Only after that does it do the trimmed load it actually wants to judge. With four seeds and three counts that makes twelve full reference runs, next to the twelve trimmed loads they are compared with.

Those reference runs repeat each other. For a given seed, each one starts from the same generator state and the same file, so the run for count 2 passes through exactly the lists that the runs for 299 and 10 stop at. Nothing in the sequence depends on the count except where it stops. The test throws that shared prefix away and computes it again.

The loop condition makes it worse. TList::Count is a walk over the links, so it takes linear time, and `while (WordList->Count() > count) NextWord();` evaluates it before every draw. That makes the bookkeeping alone quadratic in the number of words. The number it computes is already known, because NextWord drops the current word and so shortens the list by one each time.

For seed 1 the numbers are easy to work out. Under the present lines, count 2 takes 298 NextWord calls and 299 Count calls, count 10 takes 290 and 291, and count 299 takes 1 and 2. Together that is 589 draws and 592 walks, and the walks pass 90853 elements, since the lists shrink from 300 each time. The other three seeds cost the same again.

Under the new lines, seed 1 needs one full load, one Count call and 298 NextWord calls. The run stops at 299, 150, 10 and 2 to record what it sees, and those four recordings read 461 words in total. The recorded words, current word and generator state at 299, 10 and 2 are the ones the separate runs produce today, because the calls before each stop are identical and recording them draws nothing.

So I want one descending reference run per seed that takes a snapshot at each count. RoundsByNextWord does this in the fixture, and it relies on the counts being given from largest to smallest. If somebody later adds a count out of order, the inner loop does not draw and the snapshot has the wrong number of words. I therefore check the size of each snapshot against its count, so such a mistake fails with the seed and the count in the message.

That size check also replaces something the old condition gave for free. Today the loop asks the list itself whether it has reached the count, whereas a local counter only assumes that each NextWord removes exactly one word. If NextWord ever dropped none or two, the counter would drift from the list, and the size of the next snapshot would show it. The old loop would never end if NextWord stopped removing words, so a bounded loop with an explicit check is also the safer form.

A snapshot has to hold copies, not references to the live list. WordList and CurrentWord are shared state that the next NextWord or load changes, and each load builds a new list. RoundSnapshot therefore stores the texts in list order, the text of the current word and the value of RandomSeed. Comparing texts is also what the test does today, and it is the only sensible comparison between two loads, because the word objects of the second load are probably different ones.

TakeRound serves both sides of the comparison, so the expected and the trimmed round are read in the same way. It replaces the lambda that is currently declared inside the innermost loop. It tolerates a Null CurrentWord by leaving the text empty instead of dereferencing it. This does not weaken the test, because the separate expectation that CurrentIsListed holds after the trimmed load stays, and that one is false when there is no current word.

I consider a smaller fix, which is to keep one reference run per count and only track the remaining number locally. It removes the quadratic walks but still repeats the full load and most of the draws for each count. It would also leave every further count costing a run of its own. Taking snapshots along one run solves both problems with about the same amount of code.

With the reference shared, a count of 150 costs one more snapshot and one more trimmed load per seed. It is worth having, since the present counts sit close to the two ends of the range and none of them leaves about half of the words. The contract in word_list.h covers it, because any wordCount of 2 or more trims the list to that many words. The loads go from 24 to 20 in total even with this count added, because eight full loads disappear and four trimmed ones arrive.

The file content is the smaller cost, but it is wasteful in the same avoidable way. Record builds a header string, `r + latin1` allocates a second string and copies the body into it, and Records then copies that result into `all`, which grows as it goes. A record with a 100000-byte body is thus copied twice before any reallocation of `all` is counted. Appending the header and the body straight into the destination, with the total size reserved first, copies each body once.

The bytes must not change, since they are the file format under test. Records({"Haus", "Ei"}) gives 04 00 00 00, the four letters, 02 00 00 00 and the two letters today, which is 14 bytes. The new form reserves 4 + 4 + 4 + 2, also 14, and appends the same bytes in the same order. Length spells out the same four shifts a second time, so I let it use the same header helper. Length(-1) still goes through uint32_t and still gives FF FF FF FF.

What the test has to pin down stays as it is. For each seed and count, the trimmed load must leave the same words in the same order, the same current word, a current word that is in the list, and the same generator state, so that no draw is made more or less. The state is read inside TakeRound right after the load, before any other call could draw. I add the cstddef and cstdint headers because the new code uses size_t and more of the fixed-width integer types directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -35,31 +37,56 @@
 
 namespace {
 
-// Length header, least significant byte first, then the raw bytes: "Haus" becomes 04 00 00 00 'H'
-// 'a' 'u' 's'.
+// The bytes a length header takes in the file.
+constexpr size_t kLengthBytes = 4;
+
+// Appends n as a length header, least significant byte first.
+void AppendLength(std::string& out, uint32_t n) {
+  for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
+}
+
+// Length header, then the raw bytes: "Haus" becomes 04 00 00 00 'H' 'a' 'u' 's'. Written straight
+// into `out`, so a long body is copied only once.
+void AppendRecord(std::string& out, const std::string& latin1) {
+  AppendLength(out, static_cast<uint32_t>(latin1.size()));
+  out += latin1;
+}
+
 std::string Record(const std::string& latin1) {
-  const auto n = static_cast<uint32_t>(latin1.size());
-  std::string r{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-  return r + latin1;
-}
-
+  std::string r;
+  AppendRecord(r, latin1);
+  return r;
+}
+
+// All records in one string, whose full size is reserved before the first is appended.
 std::string Records(const std::vector<std::string>& words) {
+  size_t size = 0;
+  for (const auto& w : words) size += kLengthBytes + w.size();
   std::string all;
-  for (const auto& w : words) all += Record(w);
+  all.reserve(size);
+  for (const auto& w : words) AppendRecord(all, w);
   return all;
 }
 
 // A header with no body, used to announce lengths the file does not back. A negative n goes
 // through uint32_t, so -1 becomes the four bytes FF FF FF FF.
 std::string Length(int32_t n) {
-  const auto u = static_cast<uint32_t>(n);
-  return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+  std::string header;
+  AppendLength(header, static_cast<uint32_t>(n));
+  return header;
 }
 
 // Runs the loader in a folder holding `content` as Language.txt, from inside
 // that folder; restores the current folder afterwards.
 class WordListTest : public ::testing::Test {
  protected:
+  // A round as it was at one moment. It holds copies, so later draws and loads leave it alone.
+  struct RoundSnapshot {
+    std::vector<std::string> words;  // in list order
+    std::string current;             // "" when there was no current word
+    int32_t state = 0;               // the generator's state
+  };
+
   // The fixed seed makes every test's draws repeatable. WordList and CurrentWord are reset so that
   // a list left by an earlier test is never mistaken for the result of this one.
   void SetUp() override {
@@ -96,6 +123,34 @@
     return words;
   }
 
+  // The round as it is now. Taking it draws nothing, so a run of NextWord calls can go on after it.
+  RoundSnapshot TakeRound() const {
+    RoundSnapshot round;
+    for (auto& w : WordList) round.words.push_back(Cast<TGameWord>(w)->Content.ToCString());
+    if (CurrentWord) round.current = CurrentWord->Content.ToCString();
+    round.state = RandomSeed();
+    return round;
+  }
+
+  // Loads every word and drops words one by one through NextWord, taking the round at each of
+  // `counts`. The counts must fall from first to last: one run then serves them all, since the run
+  // to a small count passes through the rounds of the larger ones.
+  std::vector<RoundSnapshot> RoundsByNextWord(int32_t seed, const std::vector<int32_t>& counts) {
+    std::vector<RoundSnapshot> rounds;
+    rounds.reserve(counts.size());
+    SeedRandom(seed);
+    LoadWordList(0, -1, -1);
+    // Count walks the list, so it is asked once and the number is kept up to date from here on.
+    int32_t left = WordList->Count();
+    for (const int32_t count : counts) {
+      for (; left > count; --left) NextWord();
+      rounds.push_back(TakeRound());
+      // Fails when NextWord dropped other than one word per call, or when the counts do not fall.
+      EXPECT_EQ(rounds.back().words.size(), static_cast<size_t>(count)) << seed << " " << count;
+    }
+    return rounds;
+  }
+
   // False when there is no current word at all; otherwise the current word must be one of the
   // listed objects.
   bool CurrentIsListed() const { return CurrentWord && WordList->Contains(Ref<Object>(CurrentWord)); }
@@ -154,29 +209,20 @@
   std::vector<std::string> words;
   for (int i = 0; i < 300; ++i) words.push_back("Wort" + std::to_string(i));
   File(Records(words));
+  // From one word dropped to all but two dropped, falling as RoundsByNextWord needs them.
+  const std::vector<int32_t> counts = {299, 150, 10, 2};
   for (int32_t seed : {1, 77, 4660, 123456}) {
-    for (int32_t count : {2, 10, 299}) {
-      auto listed = [] {
-        std::vector<std::string> out;
-        for (auto& w : WordList) out.push_back(Cast<TGameWord>(w)->Content.ToCString());
-        return out;
-      };
+    // One reference run per seed gives the expected round of every count.
+    const std::vector<RoundSnapshot> expected = RoundsByNextWord(seed, counts);
+    for (size_t i = 0; i < counts.size(); ++i) {
       SeedRandom(seed);
-      // Reference run: load every word, then drop words one by one through NextWord down to the
-      // count.
-      LoadWordList(0, -1, -1);
-      while (WordList->Count() > count) NextWord();
-      const auto expected = listed();
-      const std::string expected_current = CurrentWord->Content.ToCString();
-      // The generator's state after the reference run, compared once the trimmed load has run.
-      const int32_t expected_state = RandomSeed();
-
-      SeedRandom(seed);
-      LoadWordList(0, -1, count);
-      EXPECT_EQ(listed(), expected) << seed << " " << count;
-      EXPECT_EQ(CurrentWord->Content.ToCString(), expected_current);
+      LoadWordList(0, -1, counts[i]);
+      const RoundSnapshot trimmed = TakeRound();
+      EXPECT_EQ(trimmed.words, expected[i].words) << seed << " " << counts[i];
+      EXPECT_EQ(trimmed.current, expected[i].current) << seed << " " << counts[i];
       EXPECT_TRUE(CurrentIsListed());
-      EXPECT_EQ(RandomSeed(), expected_state);  // no draw more or less
+      // No draw more or less.
+      EXPECT_EQ(trimmed.state, expected[i].state) << seed << " " << counts[i];
     }
   }
 }
